A waiting read of an occlusion query treats a failed GetData like a result that is still pending. It polls until the wait limit runs out, a second by default, then answers 0 with no report. A read that does not wait hides the failure as well. A read that fails should end at once and be reported like other Direct3D failures, because today a broken query looks like a slow GPU and stalls the frame.

Losing the device is not such a failure. Beginning, ending and reading a query on a lost device should answer 0 without an error report.

GetData has three kinds of answer: D3D_OK with the count, a success code that means the result is still pending, and a failure. GetOcclusionQueryResult does not keep them apart. Its waiting loop runs while hr is neither D3D_OK nor D3DERR_DEVICELOST, so every other failure is polled again as if it could still turn into a result. The branch without wait compares with D3D_OK only and returns 0 for anything else.

The cost is highest in the waiting read. Suppose GetData answers D3DERR_INVALIDCALL on the first poll and m_query_wait_ms holds its default of 1000. The present loop repeats the same call for a full second, leaves because the clock has passed give_up, and returns 0 with *pixels at 0 and no message. The query layer yields or sleeps for results that are pending, so a failing call probably gets no such pause and the loop keeps a core busy. With the new loop the same input takes one poll, goes through ReportD3D and returns 0. The caller gets the same values, but without the stall and with the reason reported.

Without wait, the same D3DERR_INVALIDCALL gives 0 today, which a caller cannot tell from a count that needs another frame. It may well ask again every frame and never learn that no count is coming. The return value has to stay 0, since the device's interface uses 0 for failure, but that interface also says that Direct3D failures are reported through Error. Calling ReportD3D here brings the read in line with that rule.

Device loss needs separate treatment. The read already stops on D3DERR_DEVICELOST and answers 0 silently, and I want to keep that: the frame loop learns of the loss from Present, and one message per query would only be noise. BeginOcclusionQuery and EndOcclusionQuery do not follow this, because they pass any failed Issue to ReportD3D. Whether Issue ever answers D3DERR_DEVICELOST in the current layer still has to be checked, but if it does, the three operations should agree. A small predicate, IsQueryError, holds the rule: a failure other than D3DERR_DEVICELOST.

I considered just adding D3DERR_INVALIDCALL to the loop condition. That would fix one code and leave the next one to spin, and the branch without wait would still be silent. Turning the condition round is sturdier: the loop continues only while the answer is neither D3D_OK nor a failure. I write that with FAILED, which the neighbouring functions already use, so no particular pending code has to be named.

The polling moves into a file-local function, WaitForPixelCount, which takes the query, the limit in milliseconds and the place for the count, and returns the last HRESULT. Both kinds of read then produce one hr, and the decision about reporting, pending and success is written once. The function cannot call ReportD3D, which is a private member of the device, so it only returns the answer and the member function judges it. The comment about real time and the virtual clock moves along with the loop it explains.

The time limit works as before. The first poll still happens before the clock is compared, so a limit of 0 still gives exactly one attempt. A query that stays pending still uses up the whole limit and then answers 0, and I do not report that case: GetData has not failed, and there is no Direct3D error code to put in a message. A query that is begun and never ended falls in this group too, because the layer answers it as pending.

Successful reads must not change. If a waiting read gets two pending answers and then D3D_OK with a count of 37, both the old and the new code set *pixels to 37, add one to STAT_QUERY_WAITS and return 1. Because the success path is now shared, the counter needs its own check of wait; otherwise reads that do not wait would start to count. Waits that end in a failure, a loss or a timeout stay uncounted, as they are today.

A test should pin down that a waiting read of a pending query still ends at a short limit with 0 and no error, that a lost device gives 0 without a report from begin, end and both kinds of read, and that only successful waiting reads move STAT_QUERY_WAITS. The failure path is harder to reach, since it needs a query whose GetData fails for a reason other than loss. If the layer offers a way to provoke that, the test should set a long limit and check for a prompt return and one report.

@@ -1,11 +1,38 @@
 // Occlusion queries of the Direct3D 9 device. The records live in the
 // device's list and survive a reset: their Direct3D queries are released when
 // the device is lost and made again when it is restored (rend_dx8_targets.cpp).
+// Beginning, ending and reading a query answer a lost device with 0 and no
+// report (the frame loop hears of it from Present); other failures are reported.
 #include "render/dx8/rend_device_dx8.h"
 
 #include "platform/d3d9/d3d9.h"
 
 #include <chrono>
+
+namespace {
+
+// Whether a query call failed for a reason to report; the loss of the device is none.
+bool IsQueryError(HRESULT hr)
+{
+    return FAILED(hr) && hr != D3DERR_DEVICELOST;
+}
+
+// Polls (flushing) while the count is pending → the last answer: D3D_OK with the count, a failure
+// as soon as there is one, or the pending answer once the limit has passed.
+// Bounded by real time (never the game's virtual clock): a result the driver never delivers
+// costs one wait limit, however fast or slow each poll is.
+HRESULT WaitForPixelCount(IDirect3DQuery9* query, double limit_ms, DWORD* count)
+{
+    using t_clock = std::chrono::steady_clock;
+    const auto limit = std::chrono::duration<double, std::milli>(limit_ms);
+    const t_clock::time_point give_up = t_clock::now() + std::chrono::duration_cast<t_clock::duration>(limit);
+    HRESULT hr = query->GetData(count, sizeof *count, D3DGETDATA_FLUSH);
+    while (hr != D3D_OK && !FAILED(hr) && t_clock::now() < give_up)
+        hr = query->GetData(count, sizeof *count, D3DGETDATA_FLUSH);
+    return hr;
+}
+
+}  // namespace
 
 t_occlusion_query* CRendDeviceDX8::CreateOcclusionQuery()
 {
@@ -39,7 +66,7 @@
     if (!query || !query->query)
         return 0;
     const HRESULT hr = query->query->Issue(D3DISSUE_BEGIN);
-    return FAILED(hr) ? ReportD3D(hr) : 1;
+    return IsQueryError(hr) ? ReportD3D(hr) : !FAILED(hr);
 }
 
 int CRendDeviceDX8::EndOcclusionQuery(t_occlusion_query* query)
@@ -47,7 +74,7 @@
     if (!query || !query->query)
         return 0;
     const HRESULT hr = query->query->Issue(D3DISSUE_END);
-    return FAILED(hr) ? ReportD3D(hr) : 1;
+    return IsQueryError(hr) ? ReportD3D(hr) : !FAILED(hr);
 }
 
 int CRendDeviceDX8::GetOcclusionQueryResult(t_occlusion_query* query, uint32_t* pixels, int wait)
@@ -56,23 +83,15 @@
     if (!query || !query->query)
         return 0;
     DWORD count = 0;
-    if (!wait) {
-        if (query->query->GetData(&count, sizeof count, 0) != D3D_OK)
-            return 0;
-        *pixels = count;
-        return 1;
-    }
-    // Bounded by real time (never the game's virtual clock): a result the driver never delivers
-    // costs one wait limit, however fast or slow each poll is.
-    using t_clock = std::chrono::steady_clock;
-    const auto limit = std::chrono::duration<double, std::milli>(m_query_wait_ms);
-    const t_clock::time_point give_up = t_clock::now() + std::chrono::duration_cast<t_clock::duration>(limit);
-    HRESULT hr = query->query->GetData(&count, sizeof count, D3DGETDATA_FLUSH);
-    while (hr != D3D_OK && hr != D3DERR_DEVICELOST && t_clock::now() < give_up)
-        hr = query->query->GetData(&count, sizeof count, D3DGETDATA_FLUSH);
+    const HRESULT hr = wait ? WaitForPixelCount(query->query, m_query_wait_ms, &count)
+                            : query->query->GetData(&count, sizeof count, 0);
+    if (IsQueryError(hr))
+        return ReportD3D(hr);
+    // Still pending, or the device is lost.
     if (hr != D3D_OK)
         return 0;
     *pixels = count;
-    ++m_stats[STAT_QUERY_WAITS];
+    if (wait)
+        ++m_stats[STAT_QUERY_WAITS];
     return 1;
 }
